Texts sent to the register lose common typographic signs. When Windows-1251 lacks a character, the receipt gets a question mark, even where the code page holds a sign that reads the same. Names and messages pasted from office documents or web pages therefore print "10?15" for a size written with a multiplication sign, and a question mark for the letter apostrophe, the minus sign or a thin space. Such typographic spaces, hyphens, dashes, quotes and signs should print as their nearest readable equivalent. Line lengths must not change, and characters without an equivalent should still become '?'.

ToCp1251 turns a text into register bytes one UTF-16 unit at a time. A unit below 0x80 is copied, a unit from U+0410 to U+044F is computed into the bytes from 0xC0 up, and for anything else the loop searches the 64 entries of kCp1251High. If that search finds nothing, `found` keeps its initial value '?', and that is what gets appended.

This is correct for a character that has no counterpart, but it treats all missing characters alike. Unicode has many signs that differ from a code page character only in typographic role: the minus sign U+2212 next to the hyphen, the thin space U+2009 next to the space, the modifier apostrophe U+02BC next to U+2019. A customer reading paper cannot tell most of these pairs apart, yet the present loop prints one of each pair as a question mark.

The size "10×15" shows it. Its third unit is U+00D7, which is neither ASCII, nor in the Cyrillic run, nor in the table, so the bytes today are 31 30 3F 31 35 and the tape reads "10?15". With a substitute for U+00D7 the third byte becomes 0x78, and the tape reads "10x15", still in five bytes.

The second example matters for Ukrainian words. The word "мʼясо" written with U+02BC gives EC 3F FF F1 EE today, which is a question mark in the middle of an ordinary word. U+2019 stands at index 18 of kCp1251High, so its byte is 0x92, and the new result is EC 92 FF F1 EE. The same word typed with U+2019 already gives exactly these bytes, so both spellings come out equal.

I want the substitution inside ToCp1251 and not in its callers. Refusal reasons in DatecsLibraries.cpp go through this function, and other texts for registers probably do too. A clean-up at each call would have to be repeated and kept in step, while the one place that knows the code page lacks a character is right here.

Qt's compatibility normalisation looks like an alternative, but it does not fit. It may turn one character into several, for example a fraction sign into digits and a slash, and that breaks the rule stated above the function that the length never changes. It also leaves U+2212 and U+02BC as they are, which are two of the signs I care about most. A small written-out table matches the way the code page itself is held here and does not depend on system data either.

The table maps a range of characters to one character, not to a byte. A row that says U+2015 becomes U+2014 can be checked by eye, whereas a row with 0x97 would need a second look at the code page. Ranges are useful because the spaces from U+2000 to U+200A all become a plain space. To get from the substitute to its byte I need the existing search a second time, so it moves into a helper, cp1251Byte, which returns nothing when the code page lacks the character.

The order of the lookups is important. The code page must be asked first and the substitutes only after it fails, so that every character with a byte of its own keeps that byte. The en dash U+2013, for instance, goes on as 0x96 and is not flattened into a hyphen. Only units that end as '?' today can give a different byte afterwards.

I choose the rows by one test: the printed text must still say the same thing. Superscript digits fail it, because 10² would become 102, which is a different number. Accented Latin letters also stay out, since dropping the accent changes the spelling and not just the typography. Currency signs that the page lacks have no single-character equivalent. All of these keep their question mark, as do both halves of a surrogate pair, because no row covers the surrogate range.

No substitute may be a control character. ArticleText23 separates its parts with tabs, so a substitute that produced a tab or a line break could shift the fields of a message. For that reason the line and paragraph separators U+2028 and U+2029 get no row, and the lower bound for a substitute is 0x20.

A hand-written table invites slips: a substitute that the code page also lacks would silently give '?' again, and a row for a character the page already has would never be used. Both can be checked while compiling. If kCp1251High becomes constexpr, cp1251Byte can be evaluated by a static_assert that goes through the rows and also demands ascending, non-overlapping ranges. The values of the code page table are untouched by this; std::optional is already in use in this file and its constexpr operations are enough for the check.

The way back changes in no respect, but it deserves a comment. FromCp1251 returns the characters of the code page, so a text that went out with a minus sign comes back with a hyphen. A comparison of a sent text with one read back already fails for such characters today, because they come back as '?', so no caller can be relying on that equality.

The comments need care as well. The introduction at the top says that the two conversions share one code page table, which remains true, but it should add that the outgoing direction has a second table. The comment above ToCp1251 should keep its promise about length and surrogate pairs and name the substitution. The declaration in ReceiptMath.h says that characters the page lacks become '?'; that sentence now holds only for those without a substitute, and its wording is worth adjusting when the header is next touched.

A test should pin the two examples byte for byte, then check one character from each end of the range U+2000 to U+200A and the en dash keeping 0x96. It should also confirm that a superscript two still gives '?', that a character outside the basic plane still gives two question marks, and that the output has as many bytes as the input has UTF-16 units for a text that mixes all of these.

@@ -4,7 +4,9 @@
  * the row's value apart from rounding. Percentages run both ways: PercentDiscount goes from a
  * percentage to money, and ExactPercent searches back by testing candidates with PercentDiscount
  * itself. The integer encodings share one rounding helper and the two text conversions share one
- * code page table. The functions keep nothing between calls, so their order does not matter.
+ * code page table. Towards the register a second table gives typographic signs that the code page
+ * lacks the nearest sign it has. The functions keep nothing between calls, so their order does not
+ * matter.
  */
 #include "fiscal/ReceiptMath.h"
 
@@ -243,12 +245,26 @@
 }
 
 // Windows-1251 above 0x7F: written out so that the result does not depend on the ICU data of the system.
-static const char16_t kCp1251High[64] = {
+// It is constexpr so that the table of substitutes below can be checked against it while compiling.
+static constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte a character has in the code page, or nothing when the code page lacks it.
+static constexpr std::optional<char> cp1251Byte(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    if (u >= 0x0410 && u <= 0x044F)
+        return char(0xC0 + (u - 0x0410));
+    for (int i = 0; i < 64; ++i)
+        if (kCp1251High[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
 
 static char16_t cp1251Char(unsigned char b)
 {
@@ -261,31 +277,89 @@
     return kCp1251High[b - 0x80];
 }
 
+// The characters first to last, which the code page lacks, and the one printed for them.
+struct TCp1251Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t shown;
+};
+
+// Only signs whose substitute reads the same on paper belong here. A superscript two does not: 10 to
+// the power of 2 would print as 102. The rows ascend and do not overlap.
+static constexpr TCp1251Substitute kCp1251Substitutes[] = {
+    {0x00B4, 0x00B4, 0x2019}, // acute accent typed as an apostrophe
+    {0x00D7, 0x00D7, u'x'},   // multiplication sign, as in 10x15
+    {0x02B9, 0x02B9, u'\''},  // modifier prime
+    {0x02BA, 0x02BA, u'"'},   // modifier double prime
+    {0x02BB, 0x02BB, 0x2018}, // modifier turned comma
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe, the letter in Ukrainian words
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu for the micro sign
+    {0x2000, 0x200A, u' '},   // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2027, 0x2027, 0x00B7}, // hyphenation point
+    {0x202F, 0x202F, u' '},   // narrow non-breaking space
+    {0x2032, 0x2032, u'\''},  // prime: feet, minutes
+    {0x2033, 0x2033, u'"'},   // double prime: inches, seconds
+    {0x2043, 0x2043, u'-'},   // hyphen bullet
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x2236, 0x2236, u':'},   // ratio
+    {0x223C, 0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x25CF, 0x25CF, 0x2022}, // black circle for a bullet
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// Whether the rows ascend, print something the code page has, and stand only for characters it lacks.
+static constexpr bool cp1251SubstitutesUsable()
+{
+    char16_t previous = 0x7F;
+    for (const TCp1251Substitute &s : kCp1251Substitutes) {
+        if (s.first <= previous || s.last < s.first)
+            return false;
+        // A control character could be taken for a separator in the register's message.
+        if (s.shown < 0x20 || !cp1251Byte(s.shown))
+            return false;
+        for (int u = s.first; u <= s.last; ++u)
+            if (cp1251Byte(char16_t(u)))
+                return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(cp1251SubstitutesUsable(), "a row of kCp1251Substitutes is out of order or has no use");
+
+// The code page is asked first, so a character with a byte of its own always keeps it.
+static char registerByte(char16_t u)
+{
+    if (const auto own = cp1251Byte(u))
+        return *own;
+    for (const TCp1251Substitute &s : kCp1251Substitutes)
+        if (u >= s.first && u <= s.last)
+            return cp1251Byte(s.shown).value_or('?');
+    return '?';
+}
+
 // Appends one byte per UTF-16 unit, so the length never changes and fixed-width lines stay
-// aligned; a character stored as a surrogate pair becomes two question marks.
+// aligned. A typographic sign the code page lacks goes as its substitute, any other such character
+// as a question mark; a character stored as a surrogate pair becomes two question marks.
 QByteArray ToCp1251(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u >= 0x0410 && u <= 0x044F) {
-            out.append(char(0xC0 + (u - 0x0410)));
-        } else {
-            char found = '?';
-            for (int i = 0; i < 64; ++i)
-                if (kCp1251High[i] == u) {
-                    found = char(0x80 + i);
-                    break;
-                }
-            out.append(found);
-        }
-    }
+    for (QChar c : text)
+        out.append(registerByte(c.unicode()));
     return out;
 }
 
+// Substitutes are not undone: a minus sign sent with ToCp1251 comes back as a hyphen.
 QString FromCp1251(const QByteArray &bytes)
 {
     QString out;
